The connection string tests leave several promises of the ODBC layer unchecked. Nothing pins down how one set of attributes is merged into another, what an empty set of attributes connects to, or how CursorMemory and LongColumnSize reach the data source. The checks that an ODBC attribute does not travel on as a driver parameter look at one exact spelling of one key.

Please cover these behaviours. Also widen the leak checks to the login, address and SSL attributes, regardless of letter case. A mistake here connects users to the wrong server or sends stray parameters.

The data source name test ends by asserting that `cfg->Params` does not contain "DSN", and the SSL loop ends by asserting that it does not contain "SSLCert". Both look for one key, and both use `contains` on a `std::map<std::string, std::string>`, which compares exactly. The rule behind them is wider. ODBC's own attributes, the login and address attributes, and the SSL attributes are all consumed while the name is composed, and only the remaining ones become driver parameters.

An example shows how little the present check sees. Suppose the composed name wrongly carried the `DSN` attribute under the lower-case key "dsn", so that `Params` held "dsn" with the value "mine". Then `contains("DSN")` returns false and `EXPECT_FALSE` passes, although the attribute has leaked. If "Server" leaked with the value "db.example", the check would pass as well, because it never asks about that key.

Letter case matters because `Attributes` compares keys without regard to case, while other attributes travel on under their own name. A leaked key therefore probably keeps whatever spelling the user typed. A check that knows only the canonical spelling misses exactly the variants that users are free to write.

I put the comparison into a small helper, `HasParam`, which returns false when `Params` is absent and otherwise compares each key with `std::tolower` applied to both sides. With "dsn" in the map, `HasParam(*cfg, "DSN")` returns true and the test fails as it should. The absent map has to be handled, because `Params` is a `shared_ptr` that stays empty until the first free parameter arrives. The SSL loop guards against that by hand today.

The alternative is to assert that `Params` has exactly one entry, the note. That is shorter, but it also forbids any harmless free parameter that the composing step might add for its own reasons, and a failure would not say which attribute leaked. Looping over the keys and streaming the key into the message gives a direct answer. The loop in the name test covers `DSN`, `Server`, `Port`, `Database`, `UID` and `PWD`, and the SSL loop covers `SSLMode`, `SSLRootCert`, `SSLCert` and `SSLKey`. The old keys stay in these lists, so nothing that is caught today is lost.

In the same test I also compare `cfg->Loc.name` with "Europe/Berlin". `Config` keeps the zone in a member of its own, so the check on `note` says nothing about it. The slash in the zone name also makes it a useful value, since a slash separates the address from the database in a data source name.

Merging needs its own test. The header promises that `Merge` adds every entry that is not here yet and that `Add` leaves an existing key alone, both without regard to case. That is presumably how entries from odbc.ini complete a connection string, so the direction of precedence matters: if it were reversed, a user who names a server explicitly would end up on the one in the ini file.

I start from "DSN=mine;uid=ann;Server=db.example" and merge "UID=bob;PWD=pw;SERVER=other;Port=7000;Database=shop". `UID` has to stay "ann" and `Server` has to stay "db.example", while `PWD`, `Port` and `Database` are new. Three entries plus three make six, so I check the size of `entries()` too. That catches a duplicate which `Get` would hide by returning the first match. After that, `Add("PORT", "1")` must change nothing and `Add("note", "late")` must bring the count to seven.

The same test then composes the merged attributes, because the result that counts is the connection. The address reads back as "db.example:7000", and the `DataSource` reports the name "mine", the user "ann" and the database "shop". I leave its `server` field out, since the header does not say whether it holds the host alone or the host with its port, and a test should not settle that by guessing.

The defaults deserve a case with no attributes at all. The documented defaults are 127.0.0.1, port 5461 and database master, so an empty `Attributes` should read back as "127.0.0.1:5461" and "master". The data source name is then empty, `cursorMemory` equals `kDefaultCursorMemory`, and `longColumnSize` is 65535. The existing defaults test supplies a `Server`, so the default host does not come into play there.

`CursorMemory` and `LongColumnSize` belong to the ODBC driver itself, so they must set the fields of `DataSource` and stay out of the name. I pass 1048576 and 4000, both different from the defaults, and write the second key in lower case so that the case rule applies here too. A `note` parameter goes along and is asserted first. It guarantees that `Params` exists, so the absence checks examine a real map instead of passing on an empty pointer. `Driver` joins the keys checked there, because it is an attribute that ODBC defines. I do not add a malformed `CursorMemory`, since the header does not state what happens to one, and that would have to be checked in the composing code first.

The rest is small. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The sizes and limits are compared with unsigned literals so that the assertions raise no sign comparison warnings. All new expectations come from the documented contract of the two headers, so the program itself should need no change. If one of them fails, either the header or the composing step is wrong, and that is what these tests should bring to light.

@@ -3,6 +3,11 @@
 #include "odbc/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "driver/dsn.h"
 
@@ -20,6 +25,17 @@
   return parsed.ok() ? *parsed : Attributes();
 }
 
+// Whether `key` reached the driver as a free parameter, in whatever case it was written.
+bool HasParam(const qob::Config& cfg, std::string_view key) {
+  if (!cfg.Params) return false;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(cfg.Params->begin(), cfg.Params->end(), [&](const auto& param) {
+    return std::equal(param.first.begin(), param.first.end(), key.begin(), key.end(), sameLetter);
+  });
+}
+
 TEST(ConnectionStringTest, ParsesBracesAndKeepsTheFirstOfARepeatedKey) {
   // Inside braces ';' and '=' are plain text and '}}' stands for one '}', so {a;b}}c=d} gives
   // a;b}c=d. Blanks around keys and values are dropped, and keys match in either case.
@@ -33,6 +49,31 @@
   // Parse is called directly because Parsed would report these expected errors as test failures.
   EXPECT_FALSE(Attributes::Parse("PWD={open").ok());
   EXPECT_FALSE(Attributes::Parse("Server=h;junk").ok());
+}
+
+// What is there already wins over what is merged or added later, whatever the case of the key.
+TEST(ConnectionStringTest, MergeAndAddFillInOnlyWhatIsMissing) {
+  Attributes attributes = Parsed("DSN=mine;uid=ann;Server=db.example");
+  attributes.Merge(Parsed("UID=bob;PWD=pw;SERVER=other;Port=7000;Database=shop"));
+  EXPECT_EQ(attributes.Get("UID"), "ann");
+  EXPECT_EQ(attributes.Get("Server"), "db.example");
+  EXPECT_EQ(attributes.Get("pwd"), "pw");
+  EXPECT_EQ(attributes.entries().size(), 6u);
+
+  attributes.Add("PORT", "1");
+  attributes.Add("note", "late");
+  EXPECT_EQ(attributes.Get("Port"), "7000");
+  EXPECT_EQ(attributes.Get("NOTE"), "late");
+  EXPECT_EQ(attributes.entries().size(), 7u);
+
+  sql::Result<DataSource> source = ComposeDataSource(attributes);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->name, "mine");
+  EXPECT_EQ(source->user, "ann");
+  EXPECT_EQ(source->database, "shop");
+  sql::Result<qob::Config> cfg = qob::ParseDSN(source->dsn);
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_EQ(cfg->Addr, "db.example:7000");
 }
 
 // What the composed name says, read back by the driver's own parser: the name is right
@@ -54,9 +95,12 @@
   EXPECT_TRUE(cfg->InterpolateParams);
   ASSERT_TRUE(cfg->Params);
   EXPECT_EQ(cfg->Params->at("note"), "a&b c");
-  // The DSN key only supplies source->name; unlike note, it must not travel on as a driver
-  // parameter.
-  EXPECT_FALSE(cfg->Params->contains("DSN"));
+  EXPECT_EQ(cfg->Loc.name, "Europe/Berlin");
+  // The DSN key only supplies source->name, and the others make the login, address and database;
+  // unlike note, none of them may travel on as a driver parameter.
+  for (const char* key : {"DSN", "Server", "Port", "Database", "UID", "PWD"}) {
+    EXPECT_FALSE(HasParam(*cfg, key)) << key;
+  }
 }
 
 TEST(ConnectionStringTest, DefaultsAndForcedParameters) {
@@ -70,6 +114,33 @@
   EXPECT_EQ(cfg->DBName, "master");
   EXPECT_EQ(cfg->FetchSize, 1000);
   EXPECT_TRUE(cfg->InterpolateParams);  // parameters are always the driver's to complete
+}
+
+TEST(ConnectionStringTest, NoAttributesGiveTheDefaultServerAndLimits) {
+  sql::Result<DataSource> source = ComposeDataSource(Attributes());
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->name, "");
+  EXPECT_EQ(source->cursorMemory, DataSource::kDefaultCursorMemory);
+  EXPECT_EQ(source->longColumnSize, 65535u);
+  sql::Result<qob::Config> cfg = qob::ParseDSN(source->dsn);
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_EQ(cfg->Addr, "127.0.0.1:5461");
+  EXPECT_EQ(cfg->DBName, "master");
+}
+
+// CursorMemory and LongColumnSize are for the ODBC driver itself and stay out of the name.
+TEST(ConnectionStringTest, TheOdbcDriverKeepsItsOwnAttributes) {
+  sql::Result<DataSource> source = ComposeDataSource(Parsed(
+      "Driver={QOB};Server=localhost;CursorMemory=1048576;longcolumnsize=4000;note=x"));
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->cursorMemory, 1048576u);
+  EXPECT_EQ(source->longColumnSize, 4000u);
+  sql::Result<qob::Config> cfg = qob::ParseDSN(source->dsn);
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  ASSERT_TRUE(HasParam(*cfg, "note"));  // so there are parameters to look through
+  for (const char* key : {"Driver", "CursorMemory", "LongColumnSize"}) {
+    EXPECT_FALSE(HasParam(*cfg, key)) << key;
+  }
 }
 
 // SSLMode reaches the driver as its tls parameters, the files by their paths.
@@ -101,7 +172,9 @@
     EXPECT_EQ(cfg->TLSRootCert, c.rootCert) << c.attributes;
     EXPECT_EQ(cfg->TLSCert, c.tls.empty() ? "" : "/c.pem") << c.attributes;
     EXPECT_EQ(cfg->TLSKey, c.tls.empty() ? "" : "/k.pem") << c.attributes;
-    EXPECT_FALSE(cfg->Params && cfg->Params->contains("SSLCert")) << c.attributes;
+    for (const char* key : {"SSLMode", "SSLRootCert", "SSLCert", "SSLKey"}) {
+      EXPECT_FALSE(HasParam(*cfg, key)) << c.attributes << ": " << key;
+    }
   }
   sql::Result<DataSource> refused = ComposeDataSource(Parsed("SSLMode=prefer"));
   ASSERT_FALSE(refused.ok());
